When the exercise font's size has no entry in the size box, the box stays blank, and a screen reader gets no description of the size from it. The face box already handles a face it does not list by naming it. The size box should do the same: show the size in use while it is unlisted, and drop the spoken description once a listed size is chosen. Handling a change in either box while it holds no text should also leave the font as it is, because today that sets an empty face or a size of 0.

The two font boxes get their selection in showFontInControls through findText, which returns -1 when the value has no entry. For the face that case is covered: showFontFace gives ComboBox2 a placeholder and, while nothing is selected, an accessible description. ComboBox1 gets neither, so an unlisted size leaves it with index -1 and nothing to show. An unlisted size most likely comes from stored settings, although which sizes the list holds still has to be checked.

Take a State.FontSize() of 13 and a list that goes from 12 to 14. At present findText("13") gives -1, the box is blank, and the user cannot tell what size the exercise text has. With the new code the placeholder is "13" and the accessible description is "13" too. If the size is 12, the entry is selected as it is now, the placeholder does not appear because an entry is selected, and the description is empty.

The rule is the same for both boxes, so I put it in one local helper, showUnlisted, which takes a box and the text to show. showFontFace keeps composing its own text, because only the face has a substitute to mention. A missing face "Foo" drawn as "Arial" therefore still reads "Foo (Arial)", and a listed face still gets its placeholder and an empty description. A helper local to this source file also means the class declaration stays as it is.

The size has to be named in MeasureFont rather than in showFontInControls alone. The handlers' comments say that the font is measured as it changes, so MeasureFont runs again after the user picks a listed size. By then ComboBox1 has a valid index, and the helper clears the description. If the size were named only when the controls are filled, a screen reader would go on hearing "13" after the user had chosen 14.

That makes the order in showFontInControls matter. The helper reads currentIndex(), so both indexes must be set before MeasureFont runs. They already are, but nothing in the function says why, and a later reordering would produce a stale description without any visible failure. I add a short comment there.

I considered inserting the missing size into the list as a real entry. That would let the user return to it after trying another size, but it would alter the list and shift the indexes of the entries after it, and the selection might move during the insertion. The placeholder leaves the list untouched and follows what the face box does, so I prefer it.

The placeholder also makes the no-selection state a normal one, so the handlers should cope with it. A placeholder is not part of currentText(), which is empty at index -1. ComboBox1Change would therefore turn "" into 0 and call setFontSize(0), and ComboBox2Change would call setFontName with an empty string. Both now return first when the text is empty, before keepViewPlace, so the active window is not asked to prepare for a change that does not come. I test the text and not the index because the text is what the handlers store. Existing tests call ComboBox1Change directly; with an entry selected they get the same steps as before.

A test should store a size the list lacks, fill the controls, and check that ComboBox1 has index -1 and that its placeholder and description both give the size. It should then select a listed size, run the handler, and expect an empty description and the new size in the state. A further case should call each handler with nothing selected and expect the face and size to be unchanged. One thing to check is whether ComboBox1 is given an accessible description when the toolbar is built, because the helper would clear it; ComboBox2 is already treated that way.

@@ -7,6 +7,18 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+
+namespace {
+
+// A value the box does not list has no entry to select; the box then shows this text instead
+// of staying blank, to the eye and to screen readers. Call it after the box's index is set:
+// once an entry is selected, the description goes.
+void showUnlisted(QComboBox* box, const QString& shown) {
+    box->setPlaceholderText(shown);
+    box->setAccessibleDescription(box->currentIndex() < 0 ? shown : QString());
+}
+
+} // namespace
 
 void TMainForm::MeasureFont() {
     QFont font(State.FontName());
@@ -18,26 +30,29 @@
                           std::max(1, metrics.height()),
                           std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')))});
     showFontFace(QFontInfo(font).family());
+    showUnlisted(ComboBox1, QString::number(State.FontSize()));
 }
 
 void TMainForm::showFontInControls() {
     ComboBox2->setCurrentIndex(ComboBox2->findText(State.FontName()));
     ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(State.FontSize())));
+    // Last, because it also names the face and the size in a box that has no entry for them.
     MeasureFont();
 }
 
 void TMainForm::showFontFace(const QString& usedFamily) {
-    // A face that is not installed has no entry to select; the box then names the face and
-    // the one drawn in its place instead of staying blank, to the eye and to screen readers.
+    // For a face that is not installed the box names the face and the one drawn in its place.
     const QString name = State.FontName();
     const QString shown = usedFamily.isEmpty() || usedFamily == name
                               ? name
                               : name + QStringLiteral(" (") + usedFamily + QStringLiteral(")");
-    ComboBox2->setPlaceholderText(shown);
-    ComboBox2->setAccessibleDescription(ComboBox2->currentIndex() < 0 ? shown : QString());
+    showUnlisted(ComboBox2, shown);
 }
 
 void TMainForm::ComboBox2Change() {
+    // Without a selected entry the box only names the face in use: nothing was chosen.
+    if (ComboBox2->currentText().isEmpty())
+        return;
     ExerciseWindow* active = activeExercise();
     if (active)
         active->keepViewPlace();
@@ -47,6 +62,9 @@
 }
 
 void TMainForm::ComboBox1Change() {
+    // Without a selected entry the box only names the size in use: nothing was chosen.
+    if (ComboBox1->currentText().isEmpty())
+        return;
     ExerciseWindow* active = activeExercise();
     if (active)
         active->keepViewPlace();
